The copy tests check the status line for the entry templates only, and the progress total for just one pair of items ticked by hand. Pin both for each of the six kinds of information, so that a wrong caption or a miscounted total is noticed.

The progress display of the copy rests on two small functions, and the tests touch each of them directly only once. copyStatusText is checked for CopyItem::Templates alone, so a wrong text for any of the other five items passes that check. copyTotal is called with one selection, CopyItem::Chart together with CopyItem::Formats, and must give 8. The list of progress steps above that call ends at 13/13 with the variable table, but it says nothing about the statement definitions.

The contract is clear enough to pin per item. The total runs through subjects, template lines and classes, and the remaining items add nothing to it. For the source used here, that means 8, 2 and 3 for the chart, the templates and the classes, which agrees with the 13 in the step list, and 0 for variables, formats and reports. The status line is the item's caption between 正在拷贝 and three dots.

One detail needs care. The source probably has no stored statement definitions in this test, so a zero for CopyItem::Reports would prove nothing. I therefore take a copy of the availability and set its reportLines to 90 before asking for the totals. If copyTotal wrongly added report lines, the present check would still see 8, because it does not tick Reports; the new check would get 90 where it expects 0. Likewise, a status line for CopyItem::Formats with the wrong caption goes unnoticed today, while the new table demands 正在拷贝页面格式表... for it.

I prefer small tables next to the existing checks, because the file already writes its cases that way and the values can be read at a glance. Building the expected status text from copyItemCaption would be shorter, but a wrong caption would then agree with itself, so I spell the texts out. The check on the chart and format pair stays, since it covers a selection of two items, and it can use the same counts.

@@ -448,7 +448,18 @@
                         "会计科目 5/13", "会计科目 6/13", "会计科目 7/13", "会计科目 8/13", "分录模板 8/13",
                         "分录模板 9/13", "分录模板 10/13", "凭证分类 10/13", "凭证分类 11/13",
                         "凭证分类 12/13", "凭证分类 13/13", "变量表 13/13"}));
-    EXPECT_EQ(copyTotal(choose(source)->availability, only({CopyItem::Chart, CopyItem::Formats})), 8);
+    // Variables, formats and statements add nothing to the total, even with rows to copy.
+    CopyAvailability counts = choose(source)->availability;
+    counts.reportLines = 90;
+    struct TotalCase {
+        CopyItem item;
+        int total;
+    };
+    const TotalCase totals[] = {{CopyItem::Chart, 8},     {CopyItem::Templates, 2}, {CopyItem::Classes, 3},
+                                {CopyItem::Variables, 0}, {CopyItem::Formats, 0},   {CopyItem::Reports, 0}};
+    for (const TotalCase& c : totals)
+        EXPECT_EQ(copyTotal(counts, only({c.item})), c.total) << copyItemCaption(c.item);
+    EXPECT_EQ(copyTotal(counts, only({CopyItem::Chart, CopyItem::Formats})), 8);
 }
 
 TEST(SetCopyProgress, PercentAndTextNeverDivideByZero)
@@ -465,7 +476,16 @@
         EXPECT_EQ(copyProgressPercent(c.current, c.total), c.percent) << c.current << "/" << c.total;
         EXPECT_EQ(copyProgressText(c.current, c.total), c.text) << c.current << "/" << c.total;
     }
-    EXPECT_EQ(copyStatusText(CopyItem::Templates), "正在拷贝分录模板...");
+    struct StatusCase {
+        CopyItem item;
+        const char* text;
+    };
+    const StatusCase statuses[] = {
+        {CopyItem::Chart, "正在拷贝会计科目..."},     {CopyItem::Templates, "正在拷贝分录模板..."},
+        {CopyItem::Classes, "正在拷贝凭证分类..."},   {CopyItem::Variables, "正在拷贝变量表..."},
+        {CopyItem::Formats, "正在拷贝页面格式表..."}, {CopyItem::Reports, "正在拷贝财务报表定义..."}};
+    for (const StatusCase& c : statuses)
+        EXPECT_EQ(copyStatusText(c.item), c.text);
 }
 
 TEST_F(SetCopy, AnEngineErrorMidwayLeavesTheCurrentFileAsItWas)
